Sorting rows currently gives up far more shared formulas than it has to. As soon as one member of a shared group lies inside the sorted range, every member of that group on the sheet gets its own formula text. This happens even when the sort swaps two rows far from the cell that holds the shared text. Rows outside the sort then change for no reason, and a large sheet grows on save. A sort should leave shared formulas shared outside the stretch of rows it reorders, unless the cell holding the shared text lies within that stretch. Formulas must still read the same.

A shared formula keeps its text in one cell, the master, and the other members of the group only name the group by its `si` number. When a sort moves cells, `ExpandSharedFormulas` gives members a text of their own, so that none depends on a master that has gone elsewhere. That is necessary, but the present code does it for more cells than the sort requires.

The first loop puts into `groups` the `si` of any shared cell inside the area that has not been expanded yet, whether that cell is the master or a plain member. The second loop then walks the whole sheet and stores `CurrentFormula` for each member of those groups. One plain member inside the area is therefore enough to expand cells thousands of rows away from it.

The second source of excess is the argument. `MoveRows` passes the whole `area`, although the loop just before it already works out which rows keep their place, by comparing `targetOf[k]` with `source`. That knowledge only goes into the count `movedRows`. A nearly sorted list, where a few rows near the end change places, is treated like one that is shuffled from top to bottom.

Take a shared group in C2:C1001 with its master in C2, and a sort of A2:C1001 that only swaps rows 900 and 950. Today the function receives rows 2 to 1001, finds the group and stores a text for all 1000 members. With the new lines it receives rows 900 to 950. The master in row 2 is outside that stretch, so `groups` stays empty and the 51 members C900 to C950 are expanded. The other 949 stay shared.

Now take the same group with rows 2 and 3 swapped instead. The stretch is rows 2 to 3, the master is inside it, and the group goes into `groups`. All 1000 members are expanded, exactly as today. That has to remain so, because the members further down would otherwise name a group whose text has moved to another row and been shifted for it.

So the rule has two parts. A member inside the area gets its own text, since it may move. A member outside gets one only if the master of its group is inside. A plain member leaving its group does no harm to the others: they still read the master, which has not moved, and a cell within a shared formula's range may hold a formula of its own.

Recognising the master deserves care, because a mistake there would leave members without a text. `kSharedMaster` marks a shared cell that has a `ref`, and I take that as sufficient. I also look the group up in `sharedMasters_`, which records the row and column of the cell the text came from and is probably keyed by the `si` number. This catches a master written without a `ref`. If the lookup finds nothing, the cell counts as a master and the whole group is expanded, so a case I cannot classify keeps today's behaviour.

The recorded row and column are positions from when the part was read, so an earlier sort could make them stale. That does not matter here. When a master lies in the stretch that moves, its whole group is expanded and each member gets `kFormulaChanged`, and both loops skip cells with that flag. A group that is still shared therefore has its master where it was read.

For the stretch itself I use a copy of `area` called `moving`, whose first and last rows are set to the first and last source rows that hold cells and go elsewhere. A row that receives cells but holds none of its own within the columns has no shared formula to worry about, so leaving it out is safe. If nothing moves, `MoveRows` still returns 0 before the expansion, and the untrimmed copy is never used.

I considered expanding only the exact rows that move. `ExpandSharedFormulas` takes a single `CellArea`, and calling it once per run of moving rows would scan the sheet for each run, which gets slow on a scattered sort. One trimmed area keeps a single call and the existing signature. The price is that rows which stay put between the first and last moving rows are still treated as moving. That is no worse than now, and the results are correct.

The early return needs adjusting as well. Today an empty `groups` means there is nothing to do, but after this change it can also mean that only plain members are inside. A separate `anyInside` tells the two cases apart. When `groups` is empty, the second loop can skip rows outside the area altogether, because no cell there needs a text. Columns still count: in a sort of some columns only, a member beside the area in a moving row stays shared unless its master is inside.

Tests should pin down the formulas and the sharing together. One case swaps two rows well below the master and checks that the moved cells read as copied formulas, while a member above them is still written as shared. A second moves the master and checks that a member outside the sort keeps its formula text. A third sorts twice, first below the master and then across it, so that members expanded by the first sort sit beside members expanded by the second. It is also worth checking in the saved part that a row outside the stretch keeps its bytes when the master stays, since I expect the marking of changed rows to follow the expanded cells.

@@ -2,7 +2,8 @@
 // records, and the move the core decided (RowSort.h) applied by rebuilding
 // the cell records with the moved cells in their new rows. Formulas of
 // moved cells shift as a copy would shift them; array formulas keep their
-// area with their row.
+// area with their row. Shared formulas outside the rows being reordered stay
+// shared unless the cell that holds their text is among those rows.
 
 #include <algorithm>
 #include <optional>
@@ -50,7 +51,9 @@
 }
 
 void SheetData::ExpandSharedFormulas(const CellArea& area) {
-  // Which shared groups have a member inside the area?
+  // The text of a shared formula stands in its master; the other members
+  // only name the group. Members inside the area may move and get a text of
+  // their own; those outside need one only when their master is inside.
   auto siOf = [this](const CellRecord& cell) -> int64_t {
     std::string_view element = Span(cell.begin, cell.length);
     size_t pos = element.find("si=");
@@ -64,21 +67,42 @@
     }
     return -1;
   };
-  std::unordered_set<int64_t> groups;
+  auto inRows = [&area](const RowRecord& r) { return r.row >= area.firstRow && r.row <= area.lastRow; };
+  auto inColumns = [&area](const CellRecord& c) {
+    return c.column >= area.firstColumn && c.column <= area.lastColumn;
+  };
+  // A member that has no text of its own from an earlier sort.
+  auto stillShared = [](const CellRecord& c) {
+    return (c.flags & kSharedFormula) && !(c.flags & kFormulaChanged);
+  };
+  // The cell with the group's ref, or the one its text was read from. In a
+  // group without a known text any member counts, so that it is expanded whole.
+  auto isMaster = [this](const CellRecord& c, int row, int64_t si) {
+    if (c.flags & kSharedMaster) return true;
+    auto master = sharedMasters_.find(static_cast<uint32_t>(si));
+    return master == sharedMasters_.end() || (master->second.row == row && master->second.column == c.column);
+  };
+  bool anyInside = false;
+  std::unordered_set<int64_t> groups;  // those whose master is inside the area
   for (const RowRecord& r : rows_) {
-    if (r.row < area.firstRow || r.row > area.lastRow) continue;
+    if (!inRows(r)) continue;
     for (uint32_t i = r.firstCell; i < r.firstCell + r.cellCount; ++i) {
       const CellRecord& c = cells_[i];
-      if ((c.flags & kSharedFormula) && !(c.flags & kFormulaChanged) && c.column >= area.firstColumn &&
-          c.column <= area.lastColumn)
-        groups.insert(siOf(c));
-    }
-  }
-  if (groups.empty()) return;
+      if (!inColumns(c) || !stillShared(c)) continue;
+      anyInside = true;
+      const int64_t si = siOf(c);
+      if (isMaster(c, r.row, si)) groups.insert(si);
+    }
+  }
+  if (!anyInside) return;
   for (const RowRecord& r : rows_) {
+    const bool rowInside = inRows(r);
+    if (!rowInside && groups.empty()) continue;
     for (uint32_t i = r.firstCell; i < r.firstCell + r.cellCount; ++i) {
       CellRecord& c = cells_[i];
-      if (!(c.flags & kSharedFormula) || (c.flags & kFormulaChanged) || !groups.count(siOf(c))) continue;
+      if (!stillShared(c)) continue;
+      const bool inside = rowInside && inColumns(c);
+      if (!inside && !groups.count(siOf(c))) continue;
       formulas_[c.begin] = CurrentFormula(c, r.row);
       c.flags |= kFormulaChanged;
     }
@@ -159,17 +183,24 @@
   // incoming[target - firstRow] = index of the row whose cells land there (-1: none)
   std::vector<int32_t> incoming(height, -1);
   size_t movedRows = 0;
+  CellArea moving = area;  // cut to the rows from the first that moves to the last
   for (size_t k = 0; k < height; ++k) {
     const int source = area.firstRow + static_cast<int>(k);
     const size_t t = static_cast<size_t>(targetOf[k] - area.firstRow);
     incoming[t] = indexOf[k];
-    if (indexOf[k] >= 0 && targetOf[k] != source) ++movedRows;
+    if (indexOf[k] >= 0 && targetOf[k] != source) {
+      if (movedRows == 0) moving.firstRow = source;
+      moving.lastRow = source;
+      ++movedRows;
+    }
   }
   indexOf.clear();
   indexOf.shrink_to_fit();
   if (movedRows == 0) return 0;
 
-  ExpandSharedFormulas(area);
+  // Rows of the area before the first that moves and after the last keep
+  // their cells: their shared formulas are treated like those outside it.
+  ExpandSharedFormulas(moving);
 
   // Rows that receive cells but have no element yet are made.
   HugeVector<RowRecord> newRows;
